Double index keys that hold a NaN compare as equal to every number, so a damaged entry can pass for a match with whatever value is searched. A NaN key should have a fixed place in the order and should not equal any number.

For Double keys, CompareIndexKeys subtracts the two decoded values and tests the difference against kIndexDoubleTolerance on both sides. If either key is a NaN, the difference is a NaN, both tests are false, and the function returns 0. The index search compares the wanted key with each probed entry through this function, so an entry whose eight key bytes happen to form a NaN probably counts as a hit for any value and hands back an unrelated record number. A NaN used as the search key has the same effect on ordinary entries.

I want NaN decided before the tolerance comes into play. Turning the tests around so that a NaN falls into one of the branches is not enough, because the answer would then be the same whichever side holds the NaN, and a against b must be the opposite of b against a. Instead I place NaN above all numbers, the end key included, and let two NaNs be equal. The existing Order helper gives exactly that when it is applied to the two std::isnan results, since false sorts below true. This needs cmath.

With 1.0 against a NaN, the present lines give 0 and the new ones give -1; with the sides swapped, 0 becomes 1. For 1.0 against 1.000000004 the result stays 0, and against 1.00000001 it stays -1, because two numbers still go through the same subtraction and tolerance tests. Infinities need some care: two of the same sign also differ by a NaN, although neither is one. They pass the new check, fail both tolerance tests and remain equal, which is right, so I note that beside the subtraction.

A test should pin down a number against a NaN in both directions, two NaNs as equal, the end key below a NaN, and equal infinities as 0. This does not repair a damaged index: a binary search that meets a NaN entry in the wrong place goes to the lower side and may miss a key above it. I prefer a miss to a false match.

@@ -1,5 +1,6 @@
 // Index key encodings and their orders (described in files/index_file.h).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "files/index_file.h"
@@ -66,9 +67,18 @@
     case IndexKeyType::U16:
       return Order(LittleEndian(a, 2), LittleEndian(b, 2));
     case IndexKeyType::Double: {
+      const double x = DoubleOf(a);
+      const double y = DoubleOf(b);
+      // A NaN fails both tolerance tests below and would pass for equal to any number. It sorts
+      // above all numbers instead, the end key included, and equals only another NaN: 1.0 against
+      // a NaN gives -1, a NaN against 1.0 gives 1.
+      const bool x_nan = std::isnan(x);
+      const bool y_nan = std::isnan(y);
+      if (x_nan || y_nan) return Order(x_nan, y_nan);
       // 1.0 against 1.000000004 differs by about -4e-9 and counts as equal; against 1.00000001 it
-      // is about -1e-8 and gives -1.
-      const double difference = DoubleOf(a) - DoubleOf(b);
+      // is about -1e-8 and gives -1. Two infinities of the same sign differ by a NaN, which fails
+      // both tests, so they count as equal.
+      const double difference = x - y;
       if (difference < -kIndexDoubleTolerance) return -1;
       if (difference > kIndexDoubleTolerance) return 1;
       return 0;
